Two door state tests, the one for DoorInit's defaults and the one for the end handler installed before DoorInit, each spell out the same start: a reset machine, an earlier end handler and tick vector, a filled DoorState, then DoorInit. The order matters, yet it is kept in two copies. Keep that sequence in one place, with each test's fill value and every check unchanged.

Both tests need a machine where PriorEnd and PriorTick are installed before DoorInit runs, because DoorInit saves the handler and the vector it finds at that moment. Each test therefore writes out the same five calls: fake::Reset, SetEndHandler, SetIntVector, memset over DoorState and DoorInit. Only the memset fill differs, 0xA5 in the first test and 0 in the second. The ordering rule is also explained twice in different words, so someone changing the sequence has to find both copies and keep them in step.

I want one function, placed right after PriorEnd so that it can use both prior functions, which takes the fill byte and performs the five calls in their present order. Fresh() in the fixture cannot do this job: it resets the machine and calls DoorInit in one go, so there is no moment between the two at which to install anything. Extending Fresh() would mean changing a header that other tests build on, for a need that belongs to these two tests. The new function has DoorInit at the front of its name, so the first test still shows at a glance that it exercises DoorInit.

The fill has to stay a parameter. With 0xA5, a field that DoorInit forgets keeps a nonzero byte, so the checks for false and 0 can catch it; with 0 those checks would pass by accident. Using 0xA5 in both tests would remove the argument, but it would also start the second test from a state unlike program start, and that test sets only SecondsLeft itself before StartWatchdog. I prefer to keep its zeroed record. The explanation of the nonzero fill stays in the first test, where the value is chosen, while the ordering rule moves to the shared function.

For the first test, the present lines fill DoorState with 0xA5, run DoorInit and leave exactly one log entry, "vector set", from installing PriorTick. Passing 0xA5 to the shared function makes the same calls in the same order, so the expected log is still that one entry. For the second test, the value 0 gives the same zeroed record as now, and OpenRemote follows as before. OpenRemote also sets the mark that NewLog() counts from, so the "vector set" at the head of that expected log is still the one from StartWatchdog and not the one for PriorTick.

Two comments need rewording along with this. One attributes the log entry to the SetIntVector call "of this test", and the other speaks of "the test's own" entry; once the call sits in a shared function, both would point at the wrong place. I will tie each of them to PriorTick instead, which stays true wherever the call is made. No new test is needed: the existing expectations already pin down the saved handler, the saved vector and the order of the log, and none of them changes.

@@ -35,16 +35,21 @@
 // Writes to the local screen so that its place in the log shows when it ran.
 void PriorEnd() { ConsoleWriteText("prior end handler"); }
 
-TEST_F(DoorStateTest, DoorInitSetsEveryDefaultAndSavesWhatItFinds) {
+// Resets the machine, installs PriorEnd and PriorTick, and runs DoorInit over a DoorState whose
+// bytes all hold `fill`. Fresh() can't serve here: both must be in place before DoorInit, which
+// saves the handler and the vector it finds at that moment.
+void DoorInitAfterPriorHandlers(int fill) {
     fake::Reset();
-    // Both must be in place before DoorInit, which saves the handler and the vector it finds at
-    // that moment.
     SetEndHandler(PriorEnd);
     SetIntVector(TimerTickVector, PriorTick);
+    std::memset(&DoorState, fill, sizeof DoorState);
+    DoorInit();
+}
+
+TEST_F(DoorStateTest, DoorInitSetsEveryDefaultAndSavesWhatItFinds) {
     // A nonzero fill makes a field that DoorInit forgets show up. On zeroed memory the checks for
     // false and 0 would pass even if DoorInit never wrote those fields.
-    std::memset(&DoorState, 0xA5, sizeof DoorState);
-    DoorInit();
+    DoorInitAfterPriorHandlers(0xA5);
 
     EXPECT_EQ(StrView(DoorState.UserName), "UnKnown");
     EXPECT_FALSE(DoorState.FossilActive);
@@ -58,8 +63,8 @@
     EXPECT_EQ(DoorState.SavedTickVector, &PriorTick);
     EXPECT_EQ(GetEndHandler(), &DoorExitHandler);
     EXPECT_EQ(GetIntVector(TimerTickVector), &PriorTick) << "DoorInit only reads the vector";
-    // The one entry comes from the SetIntVector call of this test, so DoorInit itself adds nothing
-    // to the log.
+    // The one entry comes from the SetIntVector call that installs PriorTick, so DoorInit itself
+    // adds nothing to the log.
     EXPECT_EQ(fake::Log(), Lines{"vector set"}) << "no driver call, no output:\n"
                                                 << Joined(fake::Log());
     EXPECT_EQ(fake::Local(), "");
@@ -258,12 +263,8 @@
 }
 
 TEST_F(DoorStateTest, TheHandlerBeforeDoorInitRunsAfterDoorExitHandlerAndGetsItsVectorBack) {
-    // Set up by hand because the earlier handler and vector must exist before DoorInit runs.
-    fake::Reset();
-    SetEndHandler(PriorEnd);
-    SetIntVector(TimerTickVector, PriorTick);
-    std::memset(&DoorState, 0, sizeof DoorState);
-    DoorInit();
+    // A zeroed DoorState, as at program start.
+    DoorInitAfterPriorHandlers(0);
     OpenRemote();
     DoorState.SecondsLeft = 600;
     StartWatchdog(); // as the drop file reader does: TickHandler takes the vector
@@ -272,8 +273,8 @@
     EXPECT_EQ(GetIntVector(TimerTickVector), &TickHandler);
 
     EXPECT_EQ(RunToEnd([] { Halt(7); }), 7);
-    // "vector set" is the one from StartWatchdog, as the test's own came before OpenRemote. The
-    // prior handler's message after "vector restored" proves that it ran second.
+    // "vector set" is the one from StartWatchdog, as the one for PriorTick came before OpenRemote.
+    // The prior handler's message after "vector restored" proves that it ran second.
     EXPECT_EQ(NewLog(), (Lines{"vector set", "FossilDeinit 0", "vector restored",
                                "message prior end handler", "end 7"}))
         << Joined(NewLog());
